The keyword tests try a few sample words from each vocabulary table. A hedge, operator, set operation, inference or correlation name outside those samples could stop being recognised, or come back with the wrong enumeration value, without a test failing.

Please cover each of these tables whole, including operators with and without the X suffix, and check that derived names use the right word for every hedge. Also pin that the hyphenated spelling of the mean-sqr operation is not interchangeable with the one used in set keywords. When a reserved-word check fails, the output should show the word concerned.

The keyword checks work by sample. For set operations they try "or-boundedsum", expect a union with foBoundedSum, and confirm that "AND" is refused; for operation names they try "mean-sqr". Those samples are good documentation, but the vocabulary is larger: FuzzyConsts.h holds twenty hedges, nine base operators that may carry an X suffix, seven operations with three spellings each, five inference methods and two correlation methods. A fault confined to an unsampled entry goes unnoticed.

What matters to a caller is both the boolean result and the value written to the reference argument. The tables are indexed by the enumerations, so the natural property is that entry I is recognised and yields the enumerator with ordinal I. I want that stated once and applied to whole tables, because more hand-picked literals would leave the same gap the next time a word is added. The literal samples stay, since a check that reads its words from the table cannot notice that a published spelling has changed in that table.

Four of the tests have the same shape: a string_view and one enumeration reference, returning bool. One template, ExpectEachEntryRecognised, can therefore serve the hedges, operations, inference methods and correlation methods, and it deduces the enumeration and the table size from its arguments. IsFuzzyHedge is overloaded, but only its two-parameter form fits the function pointer parameter, so the call needs no cast. IsFuzzyKeyword and the operator test have an additional bool output, and I give them their own loops instead of forcing them into the template.

The starting values need care. If the output variable already holds the expected enumerator, a recogniser that returns true but forgets to write its result passes. I start each variable at the next ordinal, wrapped round by the table size, and start the bool at the opposite of what is expected. For "near", at index 14, the variable begins as fhNeighboring and must end as fhNear. For "or-sum", at index 6, Op begins as foZadeh and IsUnion as false, and the call must leave foSum and true. Today neither word is among the set-keyword or reserved-word samples, so a wrong result for "or-sum" there produces no failure.

The template also passes each name through platform::UpperCase and expects a refusal. The tables are documented as compared exactly and case-sensitively, and every name in those four tables contains letters, so the upper-case form always differs from the entry. The base operators are symbols without letters, so this check would mean nothing for them. For the operators the interesting variation is the suffix: "<=" must give OnY = true and "<=X" must give OnY = false, with bfgCutLessEq in both cases.

Walking a table against its own index has a blind spot: if two entries of HedgeNames swapped places, recognition would still return the index at which each word stands. I close that for the hedges through the derived names. PLATFORM_ENUM keeps the enumerator names at run time, and every hedge word is its enumerator without the "fh" prefix, in lower case. So fhMoreOrLess with "hot" must give "moreorless hot", where the expected word comes from the enumeration and not from the table. The existing name checks cover fhVery and fhNot with bracketed operands; the loop uses "hot", which has no blank, so that it tests only the word. I do not do the same for the operations, because their own names contain hyphens in places, and foZadeh has no suffix at all in the set keywords.

That hyphen deserves a negative case of its own. The operation is called "mean-sqr", while the set keywords are "and-meansqr" and "or-meansqr". It is easy to assume that one spelling works in both positions. Under exact matching "or-mean-sqr" is not a keyword and "meansqr" is not an operation name, so both must return false. I put these beside the "AND" check, where the reader is already looking at refusals.

Reserved words follow from the same tables: a keyword, a base operator or a hedge may not name a fuzzy set. The new loops therefore also ask IsFuzzyReservedWord about each hedge, each set keyword and each operator in both forms. I leave the plain operation and method names out of this, because the header's rule for reserved words does not list them. The existing reserved-word loops have a smaller weakness: a failure in them does not say which word was at fault. Both will stream the word, and the free words go in quotation marks because one of them is the empty string.

No library code has to change, since the expectations follow from the tables and the documented contracts. The template needs std::array and std::string_view, and the test now calls helpers from platform/Enum.h and platform/Format.h, so I include those headers directly instead of relying on the fuzzy headers to bring them in. The opening comment should also say that the tables are walked whole, so that whoever adds a word knows that it is already covered.

@@ -1,17 +1,35 @@
 /*
  * Checks keyword recognition for hedges, hedge operators, set operations, inference and
  * correlation methods, together with the way derived set names are built and the message
- * catalogue's texts.
+ * catalogue's texts.  The keyword tables are also walked whole, so a word added to one of them is
+ * checked without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzzy/FuzzyConsts.h"
 #include "fuzzy/FuzzyMessages.h"
+#include "platform/Enum.h"
+#include "platform/Format.h"
 
 using namespace vaguecore;
+
+// Each name must give the enumerator of its own index, and be refused in upper case.
+template <class E, size_t N>
+static void ExpectEachEntryRecognised(const std::array<std::string_view, N>& Names,
+                                      bool (*Test)(std::string_view, E&) noexcept) {
+  for (size_t I = 0; I < N; ++I) {
+    // Starts at another enumerator, so a result that is never written shows up.
+    E Value = static_cast<E>((I + 1) % N);
+    EXPECT_TRUE(Test(Names[I], Value)) << Names[I];
+    EXPECT_EQ(Value, static_cast<E>(I)) << Names[I];
+    EXPECT_FALSE(Test(platform::UpperCase(Names[I]), Value)) << Names[I];
+  }
+}
 
 TEST(FuzzyKeywords, TestsAreExactAndCaseSensitive) {
   TFuzzyHedge H{};
@@ -42,6 +60,9 @@
   EXPECT_TRUE(IsUnion);
   EXPECT_EQ(Op, foBoundedSum);
   EXPECT_FALSE(IsFuzzyKeyword("AND", IsUnion, Op));
+  // Keywords write "meansqr" where the operation's own name is "mean-sqr"; neither accepts the other.
+  EXPECT_FALSE(IsFuzzyKeyword("or-mean-sqr", IsUnion, Op));
+  EXPECT_FALSE(IsFuzzyOperation("meansqr", Op));
   EXPECT_TRUE(IsFuzzyOperation("mean-sqr", Op));
   EXPECT_EQ(Op, foMeanSqr);
   TFuzzyInferenceMethod M{};
@@ -51,15 +72,55 @@
   EXPECT_TRUE(IsFuzzyCorrelation("product", C));
   EXPECT_EQ(C, fcmProduct);
 
-  for (const char* Reserved : {"very", "and", "or-mean", "+X", "^", "not"}) EXPECT_TRUE(IsFuzzyReservedWord(Reserved));
+  for (const char* Reserved : {"very", "and", "or-mean", "+X", "^", "not"})
+    EXPECT_TRUE(IsFuzzyReservedWord(Reserved)) << Reserved;
   // Blank and multi-word strings are not reserved.
-  for (const char* Free : {"hot", "", "very hot", "X"}) EXPECT_FALSE(IsFuzzyReservedWord(Free));
+  for (const char* Free : {"hot", "", "very hot", "X"})
+    EXPECT_FALSE(IsFuzzyReservedWord(Free)) << '"' << Free << '"';
+}
+
+TEST(FuzzyKeywords, EachTableEntryGivesItsEnumerator) {
+  ExpectEachEntryRecognised(HedgeNames, IsFuzzyHedge);
+  ExpectEachEntryRecognised(FuzzyOperationNames, IsFuzzyOperation);
+  ExpectEachEntryRecognised(FuzzyInferenceNames, IsFuzzyInference);
+  ExpectEachEntryRecognised(FuzzyCorrelationNames, IsFuzzyCorrelation);
+  for (const std::string_view Hedge : HedgeNames) EXPECT_TRUE(IsFuzzyReservedWord(Hedge)) << Hedge;
+
+  for (const bool Union : {false, true}) {
+    const auto& Keywords = Union ? FuzzyUnionKeywords : FuzzyIntersectionKeywords;
+    for (unsigned I = 0; I < FuzzyOperationCount; ++I) {
+      bool IsUnion = !Union;
+      auto Op = static_cast<TFuzzyOperation>((I + 1) % FuzzyOperationCount);
+      EXPECT_TRUE(IsFuzzyKeyword(Keywords[I], IsUnion, Op)) << Keywords[I];
+      EXPECT_EQ(IsUnion, Union) << Keywords[I];
+      EXPECT_EQ(Op, static_cast<TFuzzyOperation>(I)) << Keywords[I];
+      EXPECT_TRUE(IsFuzzyReservedWord(Keywords[I])) << Keywords[I];
+    }
+  }
+
+  for (const bool ActsOnY : {true, false}) {
+    for (unsigned I = 0; I < BaseFuzzyHedgeCount; ++I) {
+      const std::string Text = std::string(BaseHedgeNames[I]) + (ActsOnY ? "" : "X");
+      auto Base = static_cast<TBaseFuzzyHedge>((I + 1) % BaseFuzzyHedgeCount);
+      bool OnY = !ActsOnY;
+      EXPECT_TRUE(IsFuzzyHedgeOperator(Text, Base, OnY)) << Text;
+      EXPECT_EQ(Base, static_cast<TBaseFuzzyHedge>(I)) << Text;
+      EXPECT_EQ(OnY, ActsOnY) << Text;
+      EXPECT_TRUE(IsFuzzyReservedWord(Text)) << Text;
+    }
+  }
 }
 
 TEST(FuzzyNames, DerivedNamesBracketNamesWithBlanks) {
   // Names containing a blank are bracketed so that the hedge applies to the whole name.
   EXPECT_EQ(CreateFuzzyName(fhVery, "hot or cold"), "very [hot or cold]");
   EXPECT_EQ(CreateFuzzyName(fhNot, "not hot"), "not [not hot]");
+  // A hedge's word is its enumerator without "fh", in lower case; this also pins the table's order.
+  for (unsigned I = 0; I < FuzzyHedgeCount; ++I) {
+    const auto Hedge = static_cast<TFuzzyHedge>(I);
+    const std::string Word = platform::LowerCase(platform::EnumName(Hedge).substr(2));
+    EXPECT_EQ(CreateFuzzyName(Hedge, "hot"), Word + " hot");
+  }
   EXPECT_EQ(CreateFuzzyName("hot", "very cold", "and-mean"), "hot and-mean [very cold]");
   // Numbers are written with four decimals.
   EXPECT_EQ(CreateFuzzyName("a b", "+X", -2.25), "[a b] +X -2.2500");
